Several tag editor tests for what follows a save cannot fail when the editor goes wrong. The playing-entry test reuses a file that already holds the new title, so its later rounds expect a label the entry has from the start. The failed-write test fills the info line from the very file whose write fails, so a wrong restart reads the same. The deleted-entry, moved-entry and read-only tests leave similar gaps around labels, info line and caption. Make these checks respond to a wrong or missing step, without loosening any existing check or changing the editor.

The weakness lies in how these tests prepare their data. Each one attempts a save and then checks what happened to the playlist label, the info line or the label sent to the player. Such a check is worth something only if the starting value differs from the value a mistake would produce. In several places the two are equal, so the test passes whether the editor is right or wrong.

The playing-entry loop is the clearest case. Its own comment says that the file is kept and that, from the second round on, it opens with the title saved in the first. The playlist is cleared and refilled from that file, so the labeller already produces the final label before the save. The check that the entry gets its new label in each case therefore proves something in the first round only.

Take the round where another entry is selected at the time of the save. With the present lines, entry 0 is labelled from a file that already carries the new title, and an editor that never touched the label would still satisfy the check. With the new lines, the round writes the file with title "Before" and artist "Band" first, so the entry starts as "Band - Before, 00:05". Only a real relabelling can then reach the expected text.

I rewrite the file at the start of each round instead of giving each round its own title. The expected label and the playing branch then stay the same for all rounds, and the table of cases needs no extra column. An assertion on the starting label keeps this setup honest. I also move the `ReadTag` call out of the playing branch, so that every round confirms the title in the file and not just the one that restarts the info line.

The failed-write test has the same fault in the info line. It builds the text from `full.mp3`, which has no tag, and the failed write leaves that file exactly as it was. If the editor wrongly went on and rebuilt the info line, it would read the same untagged file with the same duration of 5 and compose the same text. The comparison with `infoBefore` would pass, although the comment there says that it guards against a restart.

The remedy is to start the info line on a different track. A small fixture helper writes a tagged marker file outside the playlist, starts the scroller, builds the text and returns it. With title "Marker" and artist "Elsewhere" in the line, a rebuild from the untagged `full.mp3` gives another text and the comparison fails, as it should. The helper also checks that the marker text differs from what `ComposeInfoText` gives for no tag, because the failed-write test rests on that difference.

I considered passing a different duration to `BuildInfoText` in place of a marker file. That would make the difference depend on how the duration is printed, and it would look like a slip to the next reader. A tag with its own title says plainly that the line belongs to another track. It also serves the other tests that need a recognisable starting text, so one helper covers them.

A test that expects nothing to happen has a second risk: perhaps nothing could have happened anyway. For the failed write, I therefore repeat the same save once the file size limit is gone. The label and the tooltip are both still "before", and the scroller is started again. This time the info line, the playlist label and the label sent out must all change, which shows that the earlier silence came from the failure. The expected label comes from `EntryLabel` with `ProbeDuration`, so I need not guess how a tag without an artist is labelled.

The test for an edit index past the end expects that no label is sent out, but it does nothing to make the remaining entry look like the playing one. I now select entry 0, make the tooltip equal to its label and run the scroller. `EditIndex` is still 1, so the comparison of the selected index with the edited one has to prevent the restart. The test also gains a check that the info line keeps its text.

That test and the one where another file has moved to the edited index share a smaller gap. Both compare a label with the one that the entry's own file gives, so a needless rebuild from that file goes unnoticed. I set a label that no file would give, "a as it was" or "b as it was", before the save. A label rebuilt from either file then fails the comparison, while the correct behaviour leaves the marker in place.

In the moved-entry test the info line is currently filled from b. A restart that read a would already show, because a has a new tag by then, but one that read b would not. With the marker track in the line, both show. The tooltip must follow the replaced label, or the entry would stop counting as playing and the test would become weaker. I therefore assign `labelB` to both.

The read-only test is the opposite case, because there the later steps are meant to run. The contract of `Agree` says that a file which cannot be opened for writing keeps its tag, brings a warning box, and still lets those steps go ahead. Of those steps, the present test looks only at the label. I give the tooltip the same "stale" text as the label and start the info line on the marker track, so the entry counts as playing. The test can then expect the info line to be composed from the kept tag and "Same - Stays, 00:05" to be sent to the player once.

In that test I read the kept tag with `EXPECT_TRUE` and not `ASSERT_TRUE`. The folder lies outside the fixture's own directory and is removed on the last line, so a fatal failure at this point would leave it behind. `ReadTag` gives a blank record when it finds no tag, so the comparison that follows is still well defined and simply fails with a readable difference.

The scroller rotates the text on a timer, so exact comparisons need it to stay still. These tests probably never enter an event loop between building the text and checking it, which is also what the existing comparisons rely on. In the tests that use the marker track I stop the scroller after each save all the same. None of this asks the editor for new behaviour: the expectations follow from its documented steps, and each existing expectation stays, with the starting data chosen so that it can fail.

@@ -73,6 +73,18 @@
     playlist_.Select(index);
     // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
     ASSERT_TRUE(editor_.OpenSelected());
+  }
+
+  // Starts the scroller, fills the info line from a tagged file that is in no playlist and that no
+  // test saves to, and returns the text. A restart for any other file then shows as a change, even
+  // if that file's own tag has stayed the same.
+  QString StartInfoLineOnAnotherTrack() {
+    const QString marker = AudioFile("info-marker.mp3", RawTag("Marker", "Elsewhere", 9));
+    info_.StartScroller();
+    info_.BuildInfoText(PathOf(marker), 5);
+    // Most files here have no tag, so the text must differ from theirs.
+    EXPECT_NE(info_.InfoText(), InfoLine::ComposeInfoText(nullptr, 5).repeated(3));
+    return info_.InfoText();
   }
 
   QString dir_ = test::NewTempDir("tag-editor");
@@ -231,11 +243,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round refills the playlist, so index 0 is playing.mp3 again. The file itself is kept,
-    // so from the second round on it opens with the title saved in the first.
+    // Each round writes the old tag again and refills the playlist, so index 0 is playing.mp3 with
+    // its old title. With the title saved in the round before, the entry would have the expected
+    // label before anything is saved.
+    test::WriteFile(path, Audio() + RawTag("Before", "Band", 5));
     playlist_.Clear();
     shownLabels_.clear();
     OpenOn({path, other}, 0);
+    ASSERT_EQ(playlist_.Label(0), QStringLiteral("Band - Before, 00:05"));
     trayHint_ = c.hintIsLabel ? playlist_.Label(0) : QStringLiteral("Other - track, 00:05");
     if (c.scroller) info_.StartScroller(); else info_.StopScroller();
     // The line starts with the other file's text, so a restart for the saved entry is visible as a
@@ -254,9 +269,10 @@
     // The entry gets its new label in each case; only the info line and the caption depend on
     // whether it is playing.
     EXPECT_EQ(playlist_.Label(0), label);
+    ID3v1Tag written;
+    ASSERT_TRUE(ReadTag(PathOf(path), written));
+    EXPECT_EQ(TagText(written.Title), form.title);
     if (c.plays) {
-      ID3v1Tag written;
-      ASSERT_TRUE(ReadTag(PathOf(path), written));
       // The info line holds the composed text three times over. The expected text is built from
       // the tag read back from the file, so it also shows that the restart came after the write.
       EXPECT_EQ(info_.InfoText(), InfoLine::ComposeInfoText(&written, 5).repeated(3));
@@ -273,13 +289,20 @@
   const QString a = AudioFile("a.mp3");
   const QString b = AudioFile("b.mp3");
   OpenOn({a, b}, 1);
-  const QString labelA = playlist_.Label(0);
+  // A text that a's file does not give, so that a label rebuilt from a shows as a change too.
+  const QString labelA = QStringLiteral("a as it was");
+  playlist_.SetLabel(0, labelA);
   playlist_.Select(1);
   // Deleting b leaves one entry while EditIndex stays 1, so the index now points past the end. The
   // editor goes on working with the path it remembered at opening, which is why b still receives
   // its tag.
   playlist_.DelSelected();
   ASSERT_EQ(playlist_.Count(), 1);
+  // The remaining entry plays: it is selected, the tooltip is its label and the scroller runs. A
+  // save that did not compare the selected index with EditIndex would restart the info line.
+  playlist_.Select(0);
+  trayHint_ = labelA;
+  const QString infoBefore = StartInfoLineOnAnotherTrack();
 
   TagForm form = editor_.ShowTag();
   form.title = QStringLiteral("Записан");
@@ -290,6 +313,8 @@
   EXPECT_EQ(TagText(tag.Title), QStringLiteral("Записан"));
   // The remaining entry must not take over the label meant for the deleted one.
   EXPECT_EQ(playlist_.Label(0), labelA);
+  info_.StopScroller();
+  EXPECT_EQ(info_.InfoText(), infoBefore);
   EXPECT_TRUE(shownLabels_.isEmpty());
 }
 
@@ -304,11 +329,12 @@
   // The playing-entry conditions all hold here: index 0 is selected and equals EditIndex, the
   // tooltip is its label and the scroller runs. Only the path at that index differs from EditPath,
   // so that difference alone must keep b's label and the info line unchanged.
-  trayHint_ = playlist_.Label(0);
-  info_.StartScroller();
-  info_.BuildInfoText(PathOf(b), 5);
-  const QString infoBefore = info_.InfoText();
-  const QString labelB = playlist_.Label(0);
+  // The label is a text that neither file gives and the info line starts with another track's, so
+  // a step that read b by mistake shows as clearly as one that read a.
+  const QString labelB = QStringLiteral("b as it was");
+  playlist_.SetLabel(0, labelB);
+  trayHint_ = labelB;
+  const QString infoBefore = StartInfoLineOnAnotherTrack();
 
   TagForm form = editor_.ShowTag();
   form.title = QStringLiteral("Только для a");
@@ -341,6 +367,10 @@
   // No tag would give this label, so the check at the end can tell a label rebuilt from the file
   // from one left alone.
   playlist_.SetLabel(0, QStringLiteral("stale"));
+  // The tooltip is the same text and the scroller runs, so the entry counts as playing and the
+  // steps for the info line and the caption are due as well.
+  trayHint_ = QStringLiteral("stale");
+  StartInfoLineOnAnotherTrack();
 
   TagForm form = editor_.ShowTag();
   form.title = QStringLiteral("Не запишется");
@@ -360,6 +390,13 @@
   EXPECT_TRUE(boxes_[0].text.contains(path));
   // Artist and title are those still in the file, not the title typed into the form.
   EXPECT_EQ(playlist_.Label(0), QStringLiteral("Same - Stays, 00:05"));
+  // The info line and the caption follow the kept tag too. The reading is no ASSERT, because the
+  // folder must still be removed below.
+  info_.StopScroller();
+  ID3v1Tag kept;
+  EXPECT_TRUE(ReadTag(PathOf(path), kept));
+  EXPECT_EQ(info_.InfoText(), InfoLine::ComposeInfoText(&kept, 5).repeated(3));
+  EXPECT_EQ(shownLabels_, QStringList{QStringLiteral("Same - Stays, 00:05")});
   // This folder lies outside dir_, so the test removes it itself.
   QDir(QString::fromLocal8Bit(dir)).removeRecursively();
 }
@@ -367,12 +404,11 @@
 TEST_F(TagEditorTest, AFailedWriteRisesAndSkipsTheLaterSteps) {
   const QString path = AudioFile("full.mp3");
   OpenOn({path}, 0);
-  trayHint_ = playlist_.Label(0);
-  info_.StartScroller();
-  info_.BuildInfoText(PathOf(path), 5);
-  const QString infoBefore = info_.InfoText();
-  // Label and tooltip change together, so the entry still counts as playing. A step that ran after
-  // the failed write would then replace "before" or restart the info line.
+  // The failed write leaves the file as it was, so a line built from this file would read the same
+  // after a wrong restart. It starts with another track's text instead.
+  const QString infoBefore = StartInfoLineOnAnotherTrack();
+  // Label and tooltip are the same text, so the entry counts as playing. A step that ran after the
+  // failed write would then replace "before" or change the info line.
   playlist_.SetLabel(0, QStringLiteral("before"));
   trayHint_ = QStringLiteral("before");
 
@@ -399,6 +435,18 @@
   EXPECT_EQ(playlist_.Label(0), QStringLiteral("before"));
   EXPECT_EQ(info_.InfoText(), infoBefore);
   EXPECT_TRUE(shownLabels_.isEmpty());
+
+  // The same save without the limit takes each of the skipped steps. So it was the failure that
+  // held them back, and not an entry that did not count as playing.
+  info_.StartScroller();
+  editor_.Agree(form);
+  info_.StopScroller();
+  ID3v1Tag written;
+  ASSERT_TRUE(ReadTag(PathOf(path), written));
+  EXPECT_EQ(TagText(written.Title), form.title);
+  EXPECT_EQ(info_.InfoText(), InfoLine::ComposeInfoText(&written, 5).repeated(3));
+  EXPECT_EQ(playlist_.Label(0), EntryLabel(PathOf(path), ProbeDuration));
+  EXPECT_EQ(shownLabels_, QStringList{playlist_.Label(0)});
 }
 
 TEST_F(TagEditorTest, ASavedCyrillicTagReadsTheSameInMutagen) {
